The whole-run replay test only runs inputs that are kept as files, so nothing in the test program guarantees that an input with no bytes is tried. That is the extreme case of a fuzz input ending before the case is fully chosen, where each remaining choice should be its lowest value. We want this input tested as a whole run on every test run, whatever the kept files contain.

`KeptFuzzInputs` collects files for the whole-run target, asserts that it found at least one, and turns the bytes of each into a case through `ByteChoices` and `make_run_case`. Whether an empty input is among them depends entirely on what somebody has saved. The assertion on `files` is satisfied by one ordinary file, so the test passes without the empty input ever having been tried. `ByteChoices` promises that past the end of the bytes each choice is its lowest value, and the empty input is where the whole case rests on that promise.

I want a test that does not depend on the file system. It builds the case from an empty `std::string`, and builds a second case from a chooser that ignores the bytes altogether and returns the lower bound. The parameter text and the sample text of the two must be equal. Then the case goes through `check_case`, like the others, so the program itself is tested on it. An alternative is to save an empty file with the kept inputs, but such a file is easily lost in a clean-up and would say nothing about why the case matters. It also would not check that the choices really are the lowest ones.

The conversion from bytes to a case currently sits inside the replay loop. A second copy in the new test could drift from the first, and then the two tests would no longer read inputs the same way. I therefore move it into a small function, `case_of_bytes`, that both tests call. The `ByteChoices` object only has to live until `make_run_case` returns, because `RunCase` owns its strings and vectors, so returning the case by value is safe. The kept files are still read with `read_file` and checked with `check_case`, under the same trace.

Two inputs show the difference. With a single kept file holding some bytes, the present loop calls `check_case` once, for that file, and the empty input is not run; with the new test it is run as well. For the empty input, a request for a number from -1 to 15 should give -1, and one from 1 to 12 should give 1. If `choose` returned anything else there and the value reached the input files, the texts would differ from those of the lower-bound chooser and the test would fail.

I do not pin the class count or the raster size of this case, because those belong to `make_run_case` and may change with it. I also do not expect a particular exit status: `check_case` already accepts a completed run as well as a properly reported failure. `make_run_case` promises a valid case for any choices, so the program should probably handle this one as it stands. The comment at the top of the file lists the sources of the cases, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Whole runs of random but valid inputs on tiny rasters: every sample cell is
 // kept, the probabilities and proportions agree with the realizations
 // written, and a repeated run, on one thread or on several, gives the same
-// bytes. Seeded cases, then the whole-run fuzz target's kept inputs.
+// bytes. Seeded cases, then the whole-run fuzz target's input without bytes
+// and its kept inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomValidRuns, ::testing::Range(0, 4));
 
+// The case that the whole-run fuzz target makes of the bytes of an input.
+RunCase case_of_bytes(const std::string& bytes) {
+  whole_run::ByteChoices choices(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 bytes.size());
+  return whole_run::make_run_case([&choices](std::int32_t lowest, std::int32_t highest) {
+    return choices.choose(lowest, highest);
+  });
+}
+
+// Without any byte every choice is past the end of the input: the case is the
+// one of the lowest choices, and it must run like any other, kept or not.
+TEST(WholeRunReplay, InputWithoutBytesIsTheCaseOfTheLowestChoices) {
+  const RunCase run_case = case_of_bytes(std::string());
+  const RunCase lowest_case = whole_run::make_run_case(
+      [](std::int32_t lowest, std::int32_t /*highest*/) { return lowest; });
+  EXPECT_EQ(run_case.parameter_text, lowest_case.parameter_text);
+  EXPECT_EQ(run_case.sample_text, lowest_case.sample_text);
+  check_case(run_case);
+}
+
 TEST(WholeRunReplay, KeptFuzzInputs) {
   std::vector<fs::path> files;
   for (const char* kind : {"corpus", "regressions"}) {
@@ -111,12 +132,7 @@
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    const std::string bytes = read_file(file);
-    whole_run::ByteChoices choices(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   bytes.size());
-    check_case(whole_run::make_run_case([&choices](std::int32_t lowest, std::int32_t highest) {
-      return choices.choose(lowest, highest);
-    }));
+    check_case(case_of_bytes(read_file(file)));
   }
 }
 
